The window benchmarks can report misleading figures. cpu_s in BM_LoadScans includes releasing the previous scans, which the wall time leaves out. A picture that Refresh holds back after a fit in BM_FitCommand may be counted in the next fit or not at all. A Ctrl+F that starts no fit, or a drop that loads too few scans, still yields a plausible result.

Count only the work each benchmark is about, and show the median and slowest iteration for redraws, two-species fits and loads, plus the cost of showing a picture alone. Report fits or loads that did not happen as errors, with a failing exit status. Keep existing counter names.

The figures here are only useful if each one covers exactly the work its name promises. I start with BM_LoadScans, where the fault is plainest. The benchmark library's timer is paused around FreeDataSet and the Pump after it, but cpu_s is computed from c0, which is taken once before the loop. The CPU of every release is therefore inside cpu_s and outside the wall time printed next to it, so the two figures describe different work.

Suppose a release costs 50 ms of CPU and a load costs 600 ms, both assumed values. With three iterations cpu_s currently comes out as 0.65, although loading took 0.60. If I read the process clock after ResumeTiming in each iteration and add up those intervals, cpu_s becomes 0.60. The counter keeps its name and its unit, and it is still an average over the iterations, so whoever reads it only sees a more honest value.

BM_FitCommand has a subtler fault. The window branch of FitOnce calls CmFit and then Pump, and takes the CPU immediately. The comment on BM_WholeRedraw says that Refresh shows a picture at once only when the last one is at least 33 ms old, and shows a later one when that interval has passed. A final picture asked for sooner than that is still pending when the clock is read.

The fit without a window handles no events of its own, so such a pending picture probably waits until the next window fit handles events. Over three iterations, if each final picture is held back, two of them are charged to the fit that follows and the last one to none. The effect on window_ratio is probably small, but the ratio exists to show what the window costs, and showing the result is part of that cost.

The cure is already in the file: BM_OneSpeciesFitCommand and BM_LoadScans both pump, wait 40 ms on a single-shot timer and pump again. I put the wait into WaitUntilShown and the full sequence into PumpUntilIdle, and use the latter in the window branch of FitOnce. BM_WholeRedraw only waits and does not pump afterwards, so it gets WaitUntilShown alone. That keeps its measured work as it is, apart from two clock reads per iteration.

The same leak exists on the way in. InstallData ends with Invalidate and a bare Pump, so a held-back picture of the set-up can fall into the first measured iteration. I let it pump until idle instead. In BM_OneSpeciesFitCommand I do the same inside the paused section before the start values are set, and in BM_LoadScans after the release. These waits lengthen a run by fractions of a second, but they fall outside the measured work.

The next weakness is that the benchmarks report totals or means only. If four redraws took 3, 3, 3 and 9 ms, the mean would be 4.5 ms, a time that none of them took. The median is 3 ms and the slowest is 9 ms, and together they say that one redraw stalled. I collect one sample per iteration in a small class, CpuSamples, which yields the total, the median and the maximum. For an even count the median is the mean of the two middle samples.

Repetitions of the benchmark library would also give medians, but of whole runs, so a single slow redraw among the 40 iterations would still be averaged away. Samples per iteration answer the question directly. The existing window_ms and headless_ms remain means, computed from the sample totals, and the new counters carry the suffixes _median_ms and _max_ms, so the old and new figures cannot be confused. BM_OneSpeciesFitCommand runs a single iteration, so spread counters would say nothing there and I leave them out.

For the whole redraw I also want to know how much goes into putting the picture on the screen. Reading the clock right after PaintWindow would not separate that: the previous picture is usually older than 33 ms by then, so the painting itself probably already triggers the showing. Instead, after the timed loop, I call repaint on the client 20 times, with the same wait, and sample that as "show". The difference between the redraw and show medians then approximates the composing. These showings add about 0.8 s of waiting and do not enter the benchmark's own time.

For the load I split at the return of EvDropFiles. The "drop" samples are the handler, and the "settle" samples are everything from there until the window is idle. I avoid calling them loading and drawing, because the handler may draw something itself. Their sum is what cpu_s reports, so the split accounts for the whole figure.

Then there is work that silently does not happen. If the posted Ctrl+F never reaches the window as a command, for example because the focus is elsewhere, BM_OneSpeciesFitCommand currently reports a very short time, which looks like a great success. It also adds FitState().nFitSim, which then probably still holds the count of an earlier fit. For BM_LoadScans, the scans counter would show a shortfall, but only to someone who reads it.

To detect a missing fit I compare ModelParams().pSpeciesS[1] before and after. StartOneSpeciesFit sets it to 3.8 while the data are made with 4.4, and FitOnce starts it at 3.3 (1.1 times 3) while the data have 3.0, so any fit that did its work moves it. An unchanged value means that nothing was fitted. I could clear nFitSim beforehand instead, but that writes into the fit's own state from outside. I also avoid requiring closeness to 4.4, because judging the quality of a fit is not the job of a timing run.

For the load, the check is that nScans equals kLoadScans after each iteration. A failure goes through one function, which calls SkipWithError and remembers that something failed, and the caller leaves its loop with break as the library requires. BM_LoadScans still reaches remove_all that way, so the scratch files are deleted. main then sets its status to 1, which lets a script stop instead of comparing figures that are not there.

What should be pinned down is simple. A normal run must print the old counters under their old names, report no error and end with status 0. With one file fewer in the list passed to EvDropFiles, the load must be reported as an error and the status must be 1. cpu_s must equal the mean of the drop and settle samples summed. It is also worth checking that the bench script tolerates the additional counters, which it probably does if it picks its values by name.

@@ -14,7 +14,19 @@
 //
 // BM_LoadScans: 200 absorbance scans of 1,000 radii dropped on the empty window, as
 // "Load New Files" loads them, until the window is idle with the scans drawn: wall
-// and process CPU time (the target is under 1 s per 100 scans).
+// and process CPU time (the target is under 1 s per 100 scans). The release of the
+// scans loaded before is in neither.
+//
+// The counters <work>_median_ms and <work>_max_ms are the median and the largest
+// process CPU of the samples taken, one per iteration:
+//   redraw, show      BM_WholeRedraw: a whole redraw with its showing, and (sampled
+//                     after the iterations) the finished picture shown once more
+//   window, headless  BM_FitCommand: the fit in the window and without one
+//   drop, settle      BM_LoadScans: the handler of the dropped files, and the rest
+//                     until the window is idle
+// A picture that Refresh holds back is waited for, so that its CPU counts where it was
+// asked for. A fit that leaves s at its start value, or a load that misses scans, is
+// reported as an error instead of times, and the program ends with status 1.
 //
 // Run it under a real X server: bench/run_window_bench.sh starts Xvfb and a window
 // manager. Without QT_QPA_PLATFORM the offscreen platform is used, which shows
@@ -26,6 +38,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +47,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/paint.h"
@@ -80,6 +94,59 @@
   }
 }
 
+// Waits until the pictures asked for so far are shown. Refresh shows a picture at once
+// when the last one is at least 33 ms old, and a later one when that interval has
+// passed: 40 ms (no CPU) cover both.
+void WaitUntilShown() {
+  bool waited = false;
+  QTimer::singleShot(40, [&waited] { waited = true; });
+  while (!waited) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles the waiting events and shows the pictures they ask for, so that none of that
+// work is left to whatever handles events next.
+void PumpUntilIdle() {
+  Pump();
+  WaitUntilShown();
+  Pump();
+}
+
+// The process CPU of one kind of work, in seconds, one sample per iteration.
+class CpuSamples {
+ public:
+  void Add(double seconds) {
+    samples_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  double Max() const { return samples_.empty() ? 0 : *std::max_element(samples_.begin(), samples_.end()); }
+  double Median() const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+  }
+  // Sets the counters <work>_median_ms and <work>_max_ms.
+  void Report(benchmark::State& state, const std::string& work) const {
+    state.counters[work + "_median_ms"] = 1e3 * Median();
+    state.counters[work + "_max_ms"] = 1e3 * Max();
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0;
+};
+
+// A benchmark's work did not take place: the program ends with status 1.
+bool gFailed = false;
+
+// Reports the benchmark as failed, for reason; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* reason) {
+  gFailed = true;
+  state.SkipWithError(reason);
+}
+
 // The data set, the computed model, the plots and the fitted curves.
 void InstallData() {
   bench::InstallVelocityScans(kScans, kRadii, 0.02);
@@ -97,37 +164,51 @@
   RedrawDataPlot(true);
   RedrawResidualPlot(true);
   gWindow->GetHandle().Invalidate();
-  Pump();
+  PumpUntilIdle();
 }
 
 // One whole redraw: the paint that a paint request starts, and its showing on the
-// screen. Refresh shows a picture at once when the last one is at least 33 ms old,
-// and a later one when that interval has passed: each redraw waits 40 ms (no CPU) so
-// that every picture it asked for is shown within it.
+// screen; each redraw waits until every picture it asked for is shown. The showing
+// alone is sampled after the timed redraws, by repaints of the client, which put the
+// finished picture on the screen without composing it: a clock read after PaintWindow
+// could not tell the two apart, as the paint may show its picture itself.
 void BM_WholeRedraw(benchmark::State& state) {
+  constexpr int kShowings = 20;
   InstallData();
   QWidget* client = gBackend->QtMainWindow().Client();
+  CpuSamples redraw, show;
   for (auto _ : state) {
+    const double start = ProcessCpuSeconds();
     PaintWindow(*gWindow);
-    bool waited = false;
-    QTimer::singleShot(40, [&waited] { waited = true; });
-    while (!waited) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+    WaitUntilShown();
+    redraw.Add(ProcessCpuSeconds() - start);
+  }
+  for (int k = 0; k < kShowings; ++k) {
+    const double start = ProcessCpuSeconds();
+    client->repaint();
+    WaitUntilShown();
+    show.Add(ProcessCpuSeconds() - start);
+  }
+  redraw.Report(state, "redraw");
+  show.Report(state, "show");
   state.counters["client_px"] = client->width() * client->height();
 }
 BENCHMARK(BM_WholeRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(40);
 
 // The Fit command in the window (CmFit: the fit with its status lines and pane
 // updates, the plots recorded, the whole window drawn and shown), or the same fit
-// without a window and its plots recorded. Returns the process CPU seconds; the
-// fit's evaluations are added to evaluations.
-double FitOnce(bool inWindow, double& evaluations) {
+// without a window and its plots recorded. Returns the process CPU seconds, those of
+// showing the window's last picture included; the fit's evaluations are added to
+// evaluations. Returns nullopt when s of the first species is still at its start
+// value: no fit took place.
+std::optional<double> FitOnce(bool inWindow, double& evaluations) {
   SeedRandomGenerators(5);
   bench::SetTwoSpecies(1.1f, true, 6.015f, true);
+  const auto startS = ModelParams().pSpeciesS[1];
   const double start = ProcessCpuSeconds();
   if (inWindow) {
     gWindow->CmFit();
-    Pump();
+    PumpUntilIdle();
   } else {
     FitReport report;
     FitDriver(nullptr, FitMethod::Marquardt, report);
@@ -135,6 +216,7 @@
     RedrawResidualPlot(true);
   }
   const double cpu = ProcessCpuSeconds() - start;
+  if (ModelParams().pSpeciesS[1] == startS) return std::nullopt;
   evaluations += FitState().nFitSim;
   return cpu;
 }
@@ -152,20 +234,27 @@
   DataPlots().bUpdateResidualPlotDuringFit = DataPlots().bUpdateResidualBitmapDuringFit = true;
   DataPlots().bUpdateDataPlotDuringFit = false;
   DataPlots().fMaxUpdateInterval = 1.0f;
-  double window = 0, headless = 0, windowEvaluations = 0, headlessEvaluations = 0;
+  double windowEvaluations = 0, headlessEvaluations = 0;
+  CpuSamples window, headless;
   for (auto _ : state) {
-    const double w = FitOnce(true, windowEvaluations);
-    const double h = FitOnce(false, headlessEvaluations);
-    state.SetIterationTime(w);
-    window += w;
-    headless += h;
+    const std::optional<double> w = FitOnce(true, windowEvaluations);
+    const std::optional<double> h = FitOnce(false, headlessEvaluations);
+    if (!w || !h) {
+      Fail(state, w ? "the fit without a window did not change s" : "the Fit command did not change s");
+      break;
+    }
+    state.SetIterationTime(*w);
+    window.Add(*w);
+    headless.Add(*h);
   }
   using benchmark::Counter;
   state.counters["evaluations"] = Counter(windowEvaluations, Counter::kAvgIterations);
   state.counters["headless_evaluations"] = Counter(headlessEvaluations, Counter::kAvgIterations);
-  state.counters["window_ms"] = Counter(1e3 * window, Counter::kAvgIterations);
-  state.counters["headless_ms"] = Counter(1e3 * headless, Counter::kAvgIterations);
-  state.counters["window_ratio"] = headless > 0 ? window / headless : 0;
+  state.counters["window_ms"] = Counter(1e3 * window.Total(), Counter::kAvgIterations);
+  state.counters["headless_ms"] = Counter(1e3 * headless.Total(), Counter::kAvgIterations);
+  state.counters["window_ratio"] = headless.Total() > 0 ? window.Total() / headless.Total() : 0;
+  window.Report(state, "window");
+  headless.Report(state, "headless");
 }
 BENCHMARK(BM_FitCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -192,17 +281,20 @@
   double evaluations = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The pictures of the set-up are shown before the clock runs.
+    PumpUntilIdle();
     bench::StartOneSpeciesFit();
+    const auto startS = ModelParams().pSpeciesS[1];
     state.ResumeTiming();
     QCoreApplication::postEvent(client, new QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier));
     QCoreApplication::postEvent(client, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier));
-    Pump();
-    // Idle: the redraws the fit asked for are shown (Refresh shows at most one picture
-    // every 33 ms).
-    bool waited = false;
-    QTimer::singleShot(40, [&waited] { waited = true; });
-    while (!waited) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Pump();
+    // Idle: the redraws the fit asked for are shown.
+    PumpUntilIdle();
+    // A key press that did not reach the window would pass for a very fast fit.
+    if (ModelParams().pSpeciesS[1] == startS) {
+      Fail(state, "Ctrl+F did not change s");
+      break;
+    }
     evaluations += FitState().nFitSim;
   }
   state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
@@ -234,20 +326,28 @@
     WriteRadialScanFile(files.back().c_str(), kLoadRadii, radius.data(), value.data(), nullptr, "bench", true,
                         0, 0, 0, false, 'R', 1, 20.0f, 50000.0f, 60.0 * k, 60.0 * k * 2.74e7, 280.0f, 1);
   }
-  const double c0 = ProcessCpuSeconds();
+  CpuSamples drop, settle;
   for (auto _ : state) {
+    // The release of the last scans and the empty window's picture are not the load's.
     state.PauseTiming();
     FreeDataSet();
-    Pump();
+    PumpUntilIdle();
     state.ResumeTiming();
+    const double start = ProcessCpuSeconds();
     gWindow->EvDropFiles(files);
-    Pump();
-    bool waited = false;
-    QTimer::singleShot(40, [&waited] { waited = true; });
-    while (!waited) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Pump();
-  }
-  state.counters["cpu_s"] = benchmark::Counter(ProcessCpuSeconds() - c0, benchmark::Counter::kAvgIterations);
+    const double dropped = ProcessCpuSeconds();
+    PumpUntilIdle();
+    drop.Add(dropped - start);
+    settle.Add(ProcessCpuSeconds() - dropped);
+    if (DataSet().nScans != kLoadScans) {
+      Fail(state, "the number of scans loaded is not that of the files dropped");
+      break;
+    }
+  }
+  state.counters["cpu_s"] =
+      benchmark::Counter(drop.Total() + settle.Total(), benchmark::Counter::kAvgIterations);
+  drop.Report(state, "drop");
+  settle.Report(state, "settle");
   state.counters["scans"] = DataSet().nScans;
   std::filesystem::remove_all(dir);
 }
@@ -290,6 +390,7 @@
       } else {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (tarmic::gFailed) status = 1;
       }
       const char* shot = std::getenv("TARMIC_BENCH_SHOT");
       if (shot && *shot) backend.QtMainWindow().Client()->grab().save(shot);
